The Sur-Gard end-to-end intake test does not reliably wait for what it depends on. After the first terminator it can go on before the port has read anything, so it never establishes that this terminator only synchronises the framing. It allows the acknowledgement far less time than its other waits, so a stalled machine can fail a correct program. It also reads the recorded notifications from the test thread, although the user-interface thread fills them. The test should wait for the real synchronisation, confirm that no event comes of it, tolerate stalls evenly and read its results safely.

The test sends one message only so that its terminator brings the framing into step, and then sends the alarm and the periodic test. Between the two writes it waits for PortArmed(1) to be true. The flag means that no reader pass is running on the port, which is the case after a pass has ended but also before any pass has begun. The port has just been opened at that point, so the flag is probably still true when WaitFor looks for the first time.

The wait can therefore succeed immediately, before the station has taken a single byte. Suppose the test writes "1011 1234 BA01" plus DC4 and the port's event thread has not run yet. PortArmed(1) is true, WaitFor returns on its first look, and both "5011" messages follow into the same queue. The end result is most likely the same, because the first terminator still synchronises the framing whichever way the bytes are grouped. But the comment's claim about the first terminator is then never checked as a separate step, and the order in which the test exercises the reader depends on thread scheduling.

The port's framing state says directly what the test wants to know. PortState::synchronised is documented as 0 until the first terminator after a reset has been seen. I wait for it to become nonzero and for PortArmed to be true as well, in that order within one condition. In the same example, synchronised is still 0 on the first look, so the wait goes on. Once the terminator is framed the field is nonzero, and the armed flag then means that the pass which framed it has finished. Waiting for PortArmed to go false and then true is the obvious alternative, but a short pass can start and end between two looks, and the test would then hang until its time limit.

Framing steps probably run on the user-interface thread like the other intake steps, so the helper reads synchronised inside ui_.Synchronize. PortArmed is an atomic and can be read from the test thread. With the wait in place, I can also assert that station_.events_recorded is 0 before the real messages go out. That follows from the existing expectations: the history ends with exactly two records, and the first of them is the fire alarm, so the synchronising message cannot have recorded anything.

The second weakness is the time allowed for the acknowledgement. pty.Read() waits at most 2000 ms for the first byte, while WaitFor allows 20000 ms precisely because a loaded machine can stall a thread for seconds. If the reader pass is held up for 3000 ms, Read() returns an empty string and ASSERT_FALSE(ack.empty()) fails, although the station would acknowledge a second later. With the longer limit, the same stall ends with one byte in ack and the check on ack[0] goes ahead.

I use ReadBytes(1, kAckWaitMs) rather than Read with a larger argument. The assertions look only at ack[0], and ReadBytes returns as soon as that byte is there, whereas Read goes on collecting until a quiet spell has passed. The longer limit costs nothing on a healthy machine, since it is reached only when no byte arrives. Both checks on ack stay as strict as they are.

The third weakness is the thread on which results are read. The history and the stack are copied inside ui_.Synchronize, but notified_ is read directly by the test thread at the end. Notifications come out of the intake, so the user-interface thread probably appends to that vector. The earlier waits most likely order those accesses in practice, but that rests on when the notification happens relative to the history write and the end of the pass. Copying notified_ in the same step as the other two removes that dependence and makes all three describe one moment.

I put that copy into a small Outcome struct returned by TakeOutcome, and use it both for polling the history size and for the final look. Otherwise the polling lambda and the final block would each carry their own Synchronize call with partly overlapping content. In the test body, h and stacked become references into the final copy, so the field checks that follow them need no rewording. The fixture now spells out std::vector, and the test already uses std::string, so I include both standard headers directly instead of relying on others to bring them in.

What the test should pin down is the sequence: synchronised with nothing recorded, then an acknowledgement, then exactly two history records, one stacked alarm and one notification of event type 2. I keep the wait for PortArmed(1) after the history is complete, because by then a pass has certainly begun and the flag does tell that it has ended. Only the test's own waiting and reading change, and the station is driven with the same bytes as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "receivers/port_state.h"
 #include "intake/receiver_setup.h"
@@ -20,10 +23,41 @@
 
 constexpr int kSurgard = 7;
 constexpr char kDc4 = 20;
+// The longest wait for an acknowledgement: as generous as WaitFor, since a loaded machine can stall the
+// reader pass for seconds.
+constexpr int kAckWaitMs = 20000;
 
 class IntakeEndToEndTest : public IntakeStationTest {
  protected:
+  // What the intake has left behind, all of it seen at one moment.
+  struct Outcome {
+    std::vector<EventRecord> history;
+    std::vector<StackEntry> stacked;
+    std::vector<EventRecord> notified;
+  };
+
   IntakeEndToEndTest() { station_.ports.SetDeviceDir(tmp_.Join("no-dev")); }
+
+  // Copies the outcome in one step of the user-interface thread, which the intake runs on.
+  Outcome TakeOutcome() {
+    Outcome out;
+    ui_.Synchronize([&] {
+      out.history = History();
+      out.stacked = Stacked();
+      out.notified = notified_;
+    });
+    return out;
+  }
+
+  // Waits until the port has framed its first terminator and the pass that did so has ended. PortArmed
+  // alone does not tell: it is also true before the first pass begins.
+  bool WaitUntilSynchronised(int port) {
+    return WaitFor([&] {
+      bool synchronised = false;
+      ui_.Synchronize([&] { synchronised = station_.ports.State(port).synchronised != 0; });
+      return synchronised && station_.ports.PortArmed(port).load();
+    });
+  }
 };
 
 TEST_F(IntakeEndToEndTest, SurgardMessageBecomesHistoryStackAndAck) {
@@ -47,24 +81,18 @@
 
   // The first terminator only synchronises the framing; the messages after it are decoded.
   pty.Write(std::string("1011 1234 BA01") + kDc4);
-  ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(station_.ports.PortArmed(1)); }));
+  ASSERT_TRUE(WaitUntilSynchronised(1));
+  EXPECT_EQ(station_.events_recorded.load(), 0u);
   pty.Write(std::string("5011 181234E13001005") + kDc4 + "5011 181234E60200000" + kDc4);
-  const std::string ack = pty.Read();
+  const std::string ack = pty.ReadBytes(1, kAckWaitMs);
   ASSERT_FALSE(ack.empty());
   EXPECT_EQ(ack[0], static_cast<char>(kAck));
-  ASSERT_TRUE(WaitFor([&] {
-    size_t n = 0;
-    ui_.Synchronize([&] { n = History().size(); });
-    return n == 2;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return TakeOutcome().history.size() == 2; }));
   ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(station_.ports.PortArmed(1)); }));
 
-  std::vector<EventRecord> h;
-  std::vector<StackEntry> stacked;
-  ui_.Synchronize([&] {
-    h = History();
-    stacked = Stacked();
-  });
+  const Outcome out = TakeOutcome();
+  const std::vector<EventRecord>& h = out.history;
+  const std::vector<StackEntry>& stacked = out.stacked;
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].account.str(), "1234");
   EXPECT_EQ(h[0].description.str(), "E130005 > Fire [ri0:Shop]");
@@ -78,8 +106,8 @@
   ASSERT_EQ(stacked.size(), 1u);
   EXPECT_EQ(stacked[0].record_number, 0);
   EXPECT_EQ(stacked[0].priority, '1');
-  ASSERT_EQ(notified_.size(), 1u);
-  EXPECT_EQ(notified_[0].event_type, 2);
+  ASSERT_EQ(out.notified.size(), 1u);
+  EXPECT_EQ(out.notified[0].event_type, 2);
 }
 
 }  // namespace
